A wDialogButton that is pressed and then dragged off keeps showing its pressed face until the mouse button goes up. The player therefore cannot tell that the pointer has left the button. The pressed face should show while the pointer is on the held button, give way to the normal face when the pointer leaves, and come back when the pointer returns with the button still held. A button that is disabled, or removed from the widget manager, during a hold should also go back to its normal face. The click sound and the logged "Button" event should stay as they are.

The two faces are swapped in just two handlers at the moment. HandleMousePress hides NormalSprite and shows DownSprite, and HandleMouseRelease does the reverse. HandleMouseEnter and HandleMouseLeave call the base class and start or stop the glitter, but they do not touch the faces. The pressed look therefore records that a press happened, not whether the pointer is still on the button.

That matters because players commonly cancel a press by dragging away from the button before letting go. The comment in HandleMouseRelease already cares about the end of such a drag: it makes sure the button does not stay looking held after the release. During the drag, however, the button still looks held, so the player gets no sign that the pointer is off it.

Take a press at (10, 10) on a button 100 pixels wide, followed by a drag to x = 140 and back to x = 10. Under the present lines NormalSprite is hidden and DownSprite is visible from the press to the release, at x = 140 as well. Under the new lines the press gives the same pair, the leave makes NormalSprite visible and DownSprite hidden, and the return swaps them again, because IsDown is still set. The release ends with the normal face in both versions.

On leaving, the button can show the normal face unconditionally, since no state of the button wants the down face once the pointer is outside. Entering needs a condition, because an ordinary hover must not look like a press. Widget already has IsDown, and I use that instead of a flag of my own, which would need a new member in the class. IsDown belongs to the individual widget, so a press that starts on a neighbouring button and slides onto this one should leave this one with its normal face. The widget manager probably sets IsDown before the press handler runs and keeps it through a drag, and that should be confirmed in a test that sends its input through the manager.

I considered choosing the face in Draw from IsDown and IsOver, but Draw currently hands both sprites to ChildDrawing, and their Visible flags decide which one appears. Computing the face in Draw would either ignore those flags or change them while drawing. It would also make a direct call to HandleMousePress depend on state that the manager sets. Keeping the decision in the handlers preserves the way a press works today.

With more handlers swapping the faces, repeating two SetVisible calls in each would make it easy to get one pair wrong, so a file-local ShowFace does the swap. It also calls MarkDirty on the button, because Widget asks for that after every visual change and the sprites are drawn by the button itself. The base enter and leave handlers probably redraw only when the button has an over look of its own, so I do not rely on them. ShowFace returns early when the requested face is already showing, which means a plain hover causes no extra redraw from this code.

Disabling is the first of two other ways a hold can end without a normal release. SetDisabled changes the base state and marks the button dirty, but a button disabled during a hold keeps DownSprite visible unless something else releases it. I show the normal face when theDisabled is true, and the enter handler also checks Disabled, so dragging back onto a disabled button does not press it again visually. Enabling the button does not bring the down face back by itself. If the mouse button is still held, the next enter does that, provided IsDown is still set.

Removal is the second. HandleRemoved runs the base handler and detaches the child widgets, but it leaves the faces alone. Removing a widget does not delete it, so a button taken out while held could be added again later and still look pressed. Showing the normal face there covers that case, and for a button that was not held the call returns early.

The order of calls matters in the press handler. The down face is shown before DialogButton::HandleMousePress, which reports to the listener, so a listener that disables the button in response ends up with the normal face instead of having it overwritten. The release handler still restores the face before it logs the event, and after a drag off the button ShowFace has nothing to do there. The click sound and the "Button" event keep their places. The comments on the faces, on disabling and on the release need new wording, because the present wording no longer covers every swap.

A test should check both Visible flags after a press, after a drag off, after the return and after the release. It should also hover without pressing and expect the normal face throughout. Two shorter cases should disable a held button and remove a held one, and each should end with NormalSprite visible and DownSprite hidden. The disabled case should then call the enter handler and expect no change of face.

@@ -1,9 +1,11 @@
 /*
- * Shows one of two stacked faces under a caption, with the press and release handlers swapping
- * which face is visible. Every resize goes through SetBounds, which centres the faces and the
- * caption anew, so the three children must exist before it is first called. Update feeds the
- * glitter with an area that follows the caption. Disabling changes only the tint that Draw
- * computes, not the sprites.
+ * Shows one of two stacked faces under a caption. A press shows the down face, which stays while
+ * the button is held with the pointer on it: leaving brings the normal face back, and returning
+ * with the button still held shows the down face again. Release, disabling and removal from the
+ * manager end the pressed look too. Every resize goes through SetBounds, which centres the faces
+ * and the caption anew, so the three children must exist before it is first called. Update feeds
+ * the glitter with an area that follows the caption. The faded look of a disabled button is only
+ * the tint that Draw computes; the sprites keep their own colours.
  */
 #include "widgets/wDialogButton.h"
 
@@ -31,6 +33,18 @@
 
 // Disabled buttons are drawn at this alpha (out of 255).
 constexpr int32_t DISABLED_ALPHA = 128;
+
+// Shows the down face when theHeld is true, else the normal one. The faces are drawn by the button
+// and are not in the widget manager, so it is the button that has to be marked for redrawing. A
+// face that is already showing costs no redraw.
+void ShowFace(wDialogButton* theButton, bool theHeld)
+{
+    if (theButton->DownSprite->Visible == theHeld)
+        return;
+    theButton->NormalSprite->SetVisible(!theHeld);
+    theButton->DownSprite->SetVisible(theHeld);
+    theButton->MarkDirty();
+}
 } // namespace
 
 wDialogButton::wDialogButton(GameApp* theApp, bool theWide, int32_t theId, ButtonListener* theListener,
@@ -88,6 +102,10 @@
 void wDialogButton::SetDisabled(bool theDisabled)
 {
     DialogButton::SetDisabled(theDisabled);
+    // A button disabled while held must not stay pressed. Enabling it does not press it again; the
+    // pointer has to enter it anew for that.
+    if (theDisabled)
+        ShowFace(this, false);
     MarkDirty();
 }
 
@@ -111,18 +129,23 @@
 {
     DialogButton::HandleMouseEnter();
     Glitter.MouseEnter();
+    // IsDown tells a drag back onto the held button from a plain hover, and from a press that
+    // began on another widget.
+    ShowFace(this, IsDown && !Disabled);
 }
 
 void wDialogButton::HandleMouseLeave()
 {
     DialogButton::HandleMouseLeave();
     Glitter.MouseLeave();
+    // The pointer is off the button, so it looks released even while the mouse button is held.
+    ShowFace(this, false);
 }
 
 void wDialogButton::HandleMousePress(int32_t theX, int32_t theY, int32_t theClickCode)
 {
-    NormalSprite->SetVisible(false);
-    DownSprite->SetVisible(true);
+    // Comes before the base call, whose listener may disable the button and so end the pressed look.
+    ShowFace(this, true);
     DialogButton::HandleMousePress(theX, theY, theClickCode);
     if (ClickSound != -1)
         App->PlaySample(ClickSound);
@@ -130,10 +153,9 @@
 
 void wDialogButton::HandleMouseRelease(int32_t theX, int32_t theY, int32_t theClickCode)
 {
-    // The normal face returns wherever the pointer is, so a press that is dragged off does not
-    // leave the button looking held.
-    NormalSprite->SetVisible(true);
-    DownSprite->SetVisible(false);
+    // The normal face returns wherever the pointer is. After a drag off the button it is already
+    // showing, and this call changes nothing.
+    ShowFace(this, false);
     App->LogEvent("Button")->SetAttribute("Id", Id);
     DialogButton::HandleMouseRelease(theX, theY, theClickCode);
 }
@@ -141,6 +163,8 @@
 void wDialogButton::HandleRemoved(WidgetManager* theManager)
 {
     DialogButton::HandleRemoved(theManager);
+    // Removing does not delete the button: one removed while held may be added again later.
+    ShowFace(this, false);
     DetachWidgets();
 }
 
